A transcript's custom title can hold line breaks or only white space, and it is handed on exactly like that, so a session's name can span several lines or appear blank. Titles should come out as one line, and be empty when they draw nothing.

When a line parses as a custom title line, `found->title` is moved into `last` without any look at its text. The transcript line itself ends at its line feed, but the title is a JSON string, where an escaped `\n` probably decodes to a real line feed. Callers take the text as it comes: the session title refresh accepts any known title that is not empty, so a title of three spaces passes that test and gives a name nobody can see.

I flatten the title at the point where it enters `TitleLine`. `state.whole` is copied from `last` just below, so the title kept for whole lines is already in its final form, and later reads that reuse it need no second pass. Flattening in each caller would repeat the rule. `Text::withoutControls` does not fit either: it puts a visible replacement in place of each line feed, and it leaves a title of plain spaces as it is. `Text::nonEmptyLines` already splits at every kind of line break, CR LF included, and `Text::drawsNothing` recognises white space and invisible characters. Joining the pieces that draw something with one space is therefore enough.

A title of "Build\n\nfix" is kept today with both line feeds; it becomes "Build fix". A title of three spaces is kept as three spaces today and becomes an empty string. I choose an empty string over an absent title because the refresh already skips empty titles, and because a line whose title is not text stays distinct, with its `std::nullopt` untouched. A blank title still replaces an earlier one in `last`, so the last title line keeps winning and an older name does not come back.

A title on a single line that draws something, such as "Kuş sayımı", comes out byte for byte the same, including any spaces at its ends, since I do not trim. Tests should pin down the "Build\n\nfix" case, a CR LF between two words, a title of only spaces that follows a real title, and an ordinary title that stays unchanged.

@@ -28,6 +28,19 @@
         start = i + 1;
     }
     if (start < bytes.size()) each(start, bytes.substr(start), std::string_view::npos);
+}
+
+// A title as one line, fit for a row of a list: its lines joined by a space, those that draw
+// nothing left out. Empty when the whole title draws nothing; a title of one visible line stays
+// as it is.
+std::string asOneLine(std::string_view title) {
+    std::string joined;
+    for (const std::string_view line : Text::nonEmptyLines(title)) {
+        if (Text::drawsNothing(line)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // The last `count` bytes of `first` followed by `second`.
@@ -88,8 +101,10 @@
         const bool mayBeTitle = line.find("custom-title") != std::string_view::npos ||
                                 line.find('\\') != std::string_view::npos;
         if (mayBeTitle)
-            if (std::optional<TitleResolver::CustomTitleLine> found = TitleResolver::customTitleLine(Text::repairUtf8(line)))
+            if (std::optional<TitleResolver::CustomTitleLine> found = TitleResolver::customTitleLine(Text::repairUtf8(line))) {
+                if (found->title) found->title = asOneLine(*found->title);
                 last = TitleLine{from + start, std::move(found->title)};
+            }
         if (end == std::string_view::npos) return;
         state.whole = last;
         state.linesEnd = from + end;
